Saving a partial project copies a whole chunk of records in one step, however much time data those records hold. With large blocks a single step can move hundreds of megabytes, and until it returns the window cannot take a Cancel click or move its progress bar. The alarm log step also goes to the file once for every slot.

Limit the time data handled in one step and let the percentage follow the records really copied. Read and write the alarm log in large pieces, and gather small time blocks into larger writes. The finished project must hold the same contents as today.

SavePartialProject is a stepped operation: a window calls step() repeatedly and handles Cancel clicks and its progress bar between the calls. That only works if each step is short. In the Records phase, step() calls reader_.next(chunk_) and then copyRecords(), which loops over every record of the chunk before it returns. So the amount of work in a step is set by a number of records, not by a number of bytes.

The chunk reader delivers up to 1024 records at a time. The index entries and gauge slots have fixed sizes, so they cost little. The time data is different: a block may have up to 65536 samples of 32 bytes, which is 2097152 bytes. Take a range of 200 such records. Today they form one chunk, so the first step reads and writes 419430400 bytes. The percentage is 0 before that step and 99 after it, and a Cancel click during it waits for all 200 records.

I want the step to stop on a byte budget instead. copyRecords() will copy records from the front of chunk_ until the chunk is empty or the time data of this step has reached kStepTimeBytes, which I set to 32 MiB. In the example, 16 blocks make exactly 33554432 bytes, so the first step ends after 16 records. The 200 records then take 13 steps, and the percentage after the first one is 8.

The budget is compared before each record is read. This guarantees that every step copies at least one record, so the operation always advances. It also means that a step can go over the budget, but by less than one block. With blocks of 32768 bytes, a full chunk of 1024 records is again exactly 32 MiB, so projects with blocks of that size or smaller keep the steps they have now.

The obvious alternative is to give the chunk reader a smaller chunk size, calculated from the first record of the span. I decide against it because the block size can change within a range when the configuration changes, and a number derived from one record would then be wrong for the others. A fixed small chunk would be safe, but it would cost projects with small blocks many more steps. Counting the bytes as they are copied needs no such guess.

Stopping inside a chunk means that the rest must survive until the next step. chunk_ is already a member and holds all that is needed: the index entries, the place of the first record in the range and its record number. A small helper, dropRecords, takes the copied entries off the front and moves firstSlot and firstRecord forward. After 16 records, firstSlot is 17, and the existing offset arithmetic for the index and gauge files works as it stands. An empty chunk_ then means that the next one has to be fetched from the reader.

Keeping records across steps brings one new risk. The station may be acquiring while the copy runs, so a record still waiting in chunk_ could be overwritten in the FIFO between two steps. Its old index entry would then be paired with new time data. Today the index entries and the time data of a chunk are read within the same step. To keep that property, step() reads the index entries of the remaining records again with files_.readIndexes before it continues with them. For at most 1024 entries of 156 bytes, this is cheap next to 32 MiB of time data.

The gauge slots have to move behind the loop, because only the loop knows how many records the step takes. They are then read and written for exactly that number, as are the index entries, and FifoPointer becomes firstPlace + copied - 1. The check against kMaxTimeFileBytes stays in front of the handling of each block, so the error and its text do not change.

percent() needs the same correction. It uses reader_.done(), which counts the records the reader has handed out. With a chunk spread over several steps, that value would reach the end of the chunk in the first step and then stand still. header_.FifoPointer is the number of records in the copy so far, because places count from 1. It equals reader_.done() whenever a chunk has been copied completely, so the values for small projects stay as they are, including the limit of 99.

The second cost inside a step is the number of file calls. The present loop writes the time data once per record, so 1024 blocks of 32768 bytes mean 1024 writes. I add a small StagedAppender that gathers consecutive bytes and writes them once 1 MiB has come together, which makes 32 writes in this case. A block of 1 MiB or more goes straight to the file, since copying it into a buffer first would gain nothing. The remaining bytes are written by an explicit finish() and not by a destructor, because a failed write has to reach the caller as an exception. If an exception leaves the step earlier, the bytes still waiting are simply lost, which is harmless because step() abandons the staged files in that case.

The alarm log gains more. At present copyAlarms() reads 26 bytes for each slot and writes each copied entry on its own. For the wrapped log of 500 slots with a count of 120, that is 500 reads. With forEachAlarm, which reads up to 16384 slots at a time, it becomes two: 380 slots for the older part and 120 for the newer one. The order stays oldest first, and the comparison of times and the calculation of the place in the copy are not affected.

The output should stay the same byte for byte. Entries in the alarm file lie 64 bytes apart but are only 26 bytes long, and today the gaps come from positioned writes. When the entries are gathered, the gap has to be written as zeros. I put those 38 zeros before every entry except the first, not after each entry, so that the file still ends directly behind the last one: 300 copied alarms give 299 * 64 + 26 = 19162 bytes, as now. Reading whole slots can go past the end of the source file, but BinaryFile fills such bytes with zeros, just as it does for single reads.

I leave the alarm log as one step. Splitting it would need a slot position kept between steps, and with large reads the pass over the log is probably short enough. If no alarm lies inside the span, finish() has nothing to write and AlarmCount is 0, as today.

A test should use a range whose time data exceeds 32 MiB, for example 40 records with blocks of 65536 samples. It should check that recordsCopied() is 16, 32 and 40 after the first three steps, that percent() rises with it, and that the copied records match the source. A second test should cancel after the first of these steps and find the destination as it was. A third should copy a wrapped alarm log and compare the entries, their order and the file size. Such a test should also have blocks of different sizes in one range, so that the calculation of TimePosition is covered across a step border.

@@ -1,7 +1,8 @@
 /*
  * Builds a new project from a stretch of history in staged files and puts it in place only at the
- * very end. Each step() does one piece of work: a chunk of records, the alarm log, one
- * configuration file or the header. header_ gathers the record pointer, the alarm count and the
+ * very end. Each step() does one piece of work: as many records of a chunk as fit the step's
+ * budget of time data, the alarm log, one configuration file or the header. Between two steps
+ * chunk_ holds the records still to be copied. header_ gathers the record pointer, the alarm count and the
  * configuration slot as the phases run, which is why it is written last. Cancelling and exceptions
  * both end in abandon(), which drops the staged files.
  */
@@ -17,6 +18,9 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace varnek {
 
@@ -50,6 +54,78 @@
     if (record >= range.run2.first && record <= range.run2.last)
         return static_cast<int32_t>(range.run1.count() + record - range.run2.first + 1);
     return std::nullopt;
+}
+
+/// Time data after which a step takes no further record. A chunk is limited in records only, and with
+/// the largest blocks its time data would fill a whole time file in one step.
+constexpr int64_t kStepTimeBytes = 32 * 1024 * 1024;
+
+/// Bytes gathered for one write, and read at once from the alarm log.
+constexpr std::size_t kTransferBytes = 1024 * 1024;
+constexpr auto kAlarmSlotsPerRead = static_cast<int64_t>(kTransferBytes / AlarmRecord::kSlotSize);
+
+/// Writes bytes that follow each other in a staged file, gathering small pieces into large writes.
+/// finish() writes what is still waiting. The destructor does not, because a failed write has to reach
+/// the caller; after an exception the staged files are dropped anyway.
+class StagedAppender {
+public:
+    StagedAppender(BinaryFile& file, uint64_t offset) : file_(file), offset_(offset) {}
+
+    void append(std::span<const uint8_t> bytes) {
+        if (pending_.size() + bytes.size() > kTransferBytes)
+            finish();
+        // A piece that fills a write by itself goes straight to the file. Nothing is waiting then,
+        // so the order of the bytes is kept.
+        if (bytes.size() >= kTransferBytes) {
+            finish();
+            write(bytes);
+            return;
+        }
+        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    }
+
+    void finish() {
+        if (pending_.empty())
+            return;
+        write(pending_);
+        pending_.clear();
+    }
+
+private:
+    void write(std::span<const uint8_t> bytes) {
+        file_.write(offset_, bytes);
+        offset_ += bytes.size();
+    }
+
+    BinaryFile& file_;
+    uint64_t offset_;
+    std::vector<uint8_t> pending_;
+};
+
+/// Calls `visit` with the alarm entries of the slots first..last, in this order; does nothing when
+/// last < first. Slots beyond the end of the file read as zeros, like any read there.
+template <class Visit>
+void forEachAlarm(const BinaryFile& source, int32_t first, int32_t last, Visit& visit) {
+    const std::string name = source.path().filename().string();
+    std::vector<uint8_t> buffer;
+    for (int64_t next = first; next <= last; next += kAlarmSlotsPerRead) {
+        const auto slots =
+            static_cast<std::size_t>(std::min<int64_t>(kAlarmSlotsPerRead, int64_t{last} - next + 1));
+        buffer.resize(slots * AlarmRecord::kSlotSize);
+        source.readInto(static_cast<uint64_t>(next - 1) * AlarmRecord::kSlotSize, buffer);
+        const std::span<const uint8_t> bytes(buffer);
+        for (std::size_t i = 0; i < slots; ++i) {
+            ByteReader r(bytes.subspan(i * AlarmRecord::kSlotSize, AlarmRecord::kStoredSize), name);
+            visit(decodeAlarmRecord(r));
+        }
+    }
+}
+
+/// Takes the first `count` records off the chunk, so that it starts at the next record to copy.
+void dropRecords(RecordChunk& chunk, int32_t count) {
+    chunk.indexes.erase(chunk.indexes.begin(), chunk.indexes.begin() + count);
+    chunk.firstSlot += count;
+    chunk.firstRecord += count;
 }
 
 } // namespace
@@ -74,29 +150,31 @@
 }
 
 void SavePartialProject::copyRecords() {
-    const int32_t size = chunk_.size();
     // The place in the copy, counted from 1, as opposed to chunk_.firstRecord, which is the
     // record's number in the source.
     const auto firstPlace = static_cast<int32_t>(chunk_.firstSlot);
-    for (int t = 1; t <= tachs_; ++t)
-        gauges_[t - 1].write(static_cast<uint64_t>(firstPlace - 1) * GaugeValues::kSlotSize,
-                             files_.readGaugeSlots(t, chunk_.firstRecord, size));
 
     ByteWriter indexes;
-    for (int32_t i = 0; i < size; ++i) {
-        HistoryIndex index = chunk_.indexes[static_cast<std::size_t>(i)];
-        const auto data = files_.readTimeData(index, chunk_.record(i));
+    StagedAppender timeData(time_, static_cast<uint64_t>(nextTimePosition_ - 1));
+    int64_t stepBytes = 0;
+    int32_t copied = 0;
+    // The budget is compared before a record is read, so each step copies at least one record and
+    // exceeds the budget by less than one block.
+    while (copied < chunk_.size() && stepBytes < kStepTimeBytes) {
+        HistoryIndex index = chunk_.indexes[static_cast<std::size_t>(copied)];
+        const auto data = files_.readTimeData(index, chunk_.record(copied));
         // Checked before the write and before the position is narrowed to the 32-bit TimePosition.
         // Positions count bytes from 1, hence the - 1.
         if (nextTimePosition_ - 1 + static_cast<int64_t>(data.size()) > kMaxTimeFileBytes)
             throw AnalysisError(
                 "The records chosen hold more time data than a project's time file can take (" +
                 std::to_string(kMaxTimeFileBytes) + " bytes).");
-        time_.write(static_cast<uint64_t>(nextTimePosition_ - 1), data);
+        timeData.append(data);
         // The blocks are packed one after the other in the new file, so each entry needs a new
         // position: after a first block of 65536 bytes at position 1 the next one starts at 65537.
         index.TimePosition = static_cast<int32_t>(nextTimePosition_);
         nextTimePosition_ += static_cast<int64_t>(data.size());
+        stepBytes += static_cast<int64_t>(data.size());
         encode(indexes, index);
         // Fills the entry up to its slot size; without it the following entries of the chunk would
         // not start on slot borders.
@@ -104,10 +182,18 @@
         // Overwritten with each record, so the header ends up with the slot of the last one
         // copied.
         header_.CurrentConfig = index.ConfigSlot;
-    }
+        ++copied;
+    }
+    timeData.finish();
+    // Only now is it known how many records this step takes.
+    for (int t = 1; t <= tachs_; ++t)
+        gauges_[t - 1].write(static_cast<uint64_t>(firstPlace - 1) * GaugeValues::kSlotSize,
+                             files_.readGaugeSlots(t, chunk_.firstRecord, copied));
     index_.write(static_cast<uint64_t>(firstPlace - 1) * HistoryIndex::kSlotSize, indexes.data());
-    // The last place filled: a chunk of 100 records from place 257 leaves the pointer at 356.
-    header_.FifoPointer = firstPlace + size - 1;
+    // The last place filled: 100 records copied from place 257 on leave the pointer at 356.
+    header_.FifoPointer = firstPlace + copied - 1;
+    // What is left is copied by the next step; an empty chunk makes it fetch a new one.
+    dropRecords(chunk_, copied);
 }
 
 void SavePartialProject::copyAlarms() {
@@ -119,11 +205,8 @@
     const BinaryFile source(projectFile(st_.gProjectBase, kAlarmFile), BinaryFile::Mode::ReadIfExists);
 
     int32_t written = 0;
-    auto copy = [&](int32_t slot) {
-        const auto bytes =
-            source.read(static_cast<uint64_t>(slot - 1) * AlarmRecord::kSlotSize, AlarmRecord::kStoredSize);
-        ByteReader r(bytes, source.path().filename().string());
-        AlarmRecord a = decodeAlarmRecord(r);
+    StagedAppender entries(alarms_, 0);
+    auto copy = [&](AlarmRecord a) {
         const int64_t at = wholeSeconds(a.TimeStamp);
         // Compared in whole seconds, so an alarm in the same second as the first or last record is
         // left out, even if its milliseconds lie inside the span.
@@ -137,18 +220,21 @@
         if (const auto place = placeInRange(span_.range, eventRecord))
             a.FifoRecord = *place - 1;
         ByteWriter w;
+        // Fills up the slot of the entry before, so this one starts on a slot border. The file ends
+        // right behind its last entry.
+        if (written > 0)
+            w.zeros(AlarmRecord::kSlotSize - AlarmRecord::kStoredSize);
         encode(w, a);
-        alarms_.write(static_cast<uint64_t>(written) * AlarmRecord::kSlotSize, w.data());
+        entries.append(w.data());
         ++written;
     };
     // Once the log has wrapped, the oldest entries lie behind the last one written. With 500 slots
     // and a count of 120, slots 121 to 500 are copied first and then 1 to 120, so the copy is in
     // order of time and starts at slot 1.
     if (st_.gAlarmLogWrapped)
-        for (int32_t slot = count + 1; slot <= slots; ++slot)
-            copy(slot);
-    for (int32_t slot = 1; slot <= count; ++slot)
-        copy(slot);
+        forEachAlarm(source, count + 1, slots, copy);
+    forEachAlarm(source, 1, count, copy);
+    entries.finish();
     header_.AlarmCount = written;
 }
 
@@ -223,7 +309,13 @@
     try {
         switch (phase_) {
         case Phase::Records:
-            if (reader_.next(chunk_)) {
+            if (chunk_.size() > 0) {
+                // The rest of a chunk the last step did not finish. Its index entries are read
+                // again, because acquisition may have stored records since then, and an old entry
+                // must not be paired with new time data.
+                files_.readIndexes(chunk_.firstRecord, chunk_.indexes);
+                copyRecords();
+            } else if (reader_.next(chunk_)) {
                 copyRecords();
             } else {
                 phase_ = Phase::Alarms;
@@ -261,7 +353,9 @@
         return 100;
     // Only records are counted, so the value is held at 99 while alarms, configuration files and
     // header are still to come.
-    return std::min(99, percentOf(reader_.done(), reader_.total()));
+    // The pointer is the number of records in the copy so far; reader_.done() would already include
+    // the records still waiting in chunk_.
+    return std::min(99, percentOf(header_.FifoPointer, reader_.total()));
 }
 
 } // namespace varnek
